The printer and output tests leave several promises unchecked. The overlong PRTDEV case names a file that is also missing, so it passes without any length limit. The 60-unit PC-PR case reads the feeds and ignores what the overlay passes print. Shift-JIS trail bytes 80 to 9E, codes outside the ruled-line set, and ruled-line codes that only appear across two characters are not tested. Please cover these, along with mixed-width ESC/P lines, ESC/P through the output channel, the electronic log, and the previous output file surviving a stopped run. Existing expectations must remain.

The weakest check is the PRTDEV row called "too long a name". It sets a name of 64 `x` characters and expects `prtdev_failed`. No file of that name is created, so the open fails anyway. If the length limit disappeared from the program, this row would still pass, because the missing file gives the same result as the refusal.

The limit only shows when the overlong name belongs to a file that does exist. `prtdev_max` is 63, so I build one name that is exactly 63 characters long, directory included, and a second one with one character more. Both files exist and both hold `old`. The 63-character file must end as `oldAB\r\n`, and the 64-character file must still read `old` while the device name becomes `prtdev_failed`. A limit that is off by one in either direction then fails one of the two rows.

With three files in play, checking only one of them per row would be too little. The loop therefore writes `old` into all three files before each row and reads all three afterwards. Only the file that PRTDEV names, in a row that expects a device, may have grown. This keeps the existing append check and also shows that the bytes went to no neighbouring file. The row with the missing 64-character name stays as it is, because a name that is both too long and missing is still a valid case.

The second weak spot is the PC-PR line printed with a feed of 60. The present code searches the bytes for ESC T, collects the two digits behind each match and compares the result with `18 18 12 12 `. That pins the feeds, but the overlay passes could print nothing, or print the stroke in the wrong column, and the string would be the same.

I want to read the stream as the printer does, so I add a small helper that splits it into passes. Each pass gives its feed and a text such as `0:2C27`, meaning code 2C27 at column 0. Blanks are left out of that text, both the half-width 0020 and the full-width 2121, because they only move the column. A code with a high byte of 0 takes one column and any other code takes two. Bytes that do not fit this form make the helper report a failure, so it cannot skip something unexpected without notice.

The alternative is to write every expected stream out in hex. That works for one short line, but it also fixes how a blanked character is written, as two half-width blanks or as one full-width blank, and that is not what these cases are about. What matters on paper is where the stroke lands. A column is also easier to read in a failure message than a long row of bytes. Comparing columns therefore states the requirement directly and is no weaker for strokes.

With the helper in place, the 60-unit case checks the feeds as the list 18, 18, 12, 12 and also expects `0:2C27` in each of the four passes. A new table at a feed of 20 puts strokes behind text of different widths. For the kana ア followed by a thin upright line, the first pass is `0:2522 2:2C26` and the second must be `2:2C26`. If the overlay replaced the kana by a single half-width blank, the second pass would read `1:2C26`, and the line on paper would be broken.

The Shift-JIS conversion has a similar hole. The checks next to it use trail bytes such as 9F, A4 and A3. The range from 80 to 9E needs its own offset, because 7F is never a trail byte and the cells behind it close up by one. I take the values on both sides of that gap and at both ends of a row. For lead 81, trail 7E gives 215F, trail 80 gives 2160, trail 9E gives 217E and trail 9F opens the next row at 2221. A conversion that forgets the gap returns 2161 for trail 80 and fails there. The last cells under leads 9F and EF complete the set.

For the ruled lines, the existing text ends with the expectation `84 AC 83 41 84 B4 41 84 B4`. It does not contain the awkward case where a NEC code appears across a character boundary. The bytes 83 86 B1 are the kana ユ followed by a half-width kana, and the last two of them look exactly like the top-left corner 86B1. A conversion that moves on by single bytes would turn them into 83 84 AC. The new check expects 83 86 B1 to come back unchanged. It also runs the conversion a second time over text that is already converted, which must change nothing.

The header promises that `nec_to_jis` returns 0 for a code outside the ruled-line set. I test the codes directly before and after the set, a kana, a code that is already JIS box drawing, and a plain letter. The two neighbours matter most, since a wrong bound in a range test shows there first.

The ESC/P table gains three rows in which characters stand next to each other. The letter A, the kana ア and the full-width A must give `1C 0F 23 41 1C 12 25 22 23 41 0D 0A`, so the half-width pair closes before the full-width codes begin. The other two rows put a ruled line behind a letter and a control character between two letters. I leave two adjacent single bytes out, because the neighbouring rows do not say whether each byte gets its own pair or a run shares one. `halfwidth_jis` gets direct checks for the four bytes whose codes that table already implies.

The output channel needs more than its bytes in a file. In ESC/P, the same text of two filled lines and an empty one must count 2 lines, and the third filled line must end the page with one form feed. For that last part I check only the end of the output and the number of form feeds, which leaves room for how the feed is framed. Files and the electronic log get four filled lines against a page of 3. They must contain no form feed, leave the line count at 0 and create no print queue file.

The header of the output file says that a failed run leaves the file of the last good run as it was. I pin this with a file that already holds `old`. It must still hold `old` after text has been sent and again after `out_stop`. At that point the directory must contain one entry, so the work file is gone before the object that owns it is destroyed. A second run that closes normally must then replace the content with its own line.

Reading files through `dir.read` removes two hand-written stream reads, and the new cases would otherwise repeat them. It reads in binary, as the present code does, so the compared bytes are the same. I keep the full byte comparison of the JIS and NEC ruled lines in the file test. Everything here concerns behaviour that the declarations or neighbouring expectations already state, so the program itself needs no change. The check for the exit message after `out_stop` rests on the declaration that it stops the run with that message.

@@ -1,5 +1,5 @@
 // Printer bytes of the two printer languages, the device chosen by PRTDEV, and the output
-// channel's line count and page break.
+// channel's line count, page break and file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/outtext.h"
 #include "output/prt.h"
@@ -37,6 +39,40 @@
 // Shares its name with the scope of the code constants; before :: the lookup passes over
 // functions, so nec(nec::tl) finds both.
 std::string nec(uint16_t code) { return codebytes(code); }
+
+// One pass of a PC-PR line taken from the printed bytes: its line feed, and "column:code" of
+// everything that is not blank.
+struct pass {
+  int feed;
+  std::string marks;
+};
+
+// The passes of a PC-PR stream. Each is ESC T and two digits, then codes of two bytes up to CR LF;
+// a code with a high byte of 0 is one column wide, any other two.
+std::vector<pass> passes(std::string_view s) {
+  std::vector<pass> out;
+  while (s.size() >= 4 && s.substr(0, 2) == "\x1bT") {
+    out.push_back({(s[2] - '0') * 10 + (s[3] - '0'), ""});
+    std::string& marks = out.back().marks;
+    s.remove_prefix(4);
+    int col = 0;
+    while (s.size() >= 2) {
+      unsigned code = static_cast<uint8_t>(s[0]) * 256u + static_cast<uint8_t>(s[1]);
+      s.remove_prefix(2);
+      if (code == 0x0D0A) break;
+      // The half-width and the full-width blank only move the column on.
+      if (code != 0x0020 && code != 0x2121) {
+        char b[24];
+        std::snprintf(b, sizeof b, "%d:%04X", col, code);
+        if (!marks.empty()) marks += ' ';
+        marks += b;
+      }
+      col += code < 0x100 ? 1 : 2;
+    }
+  }
+  EXPECT_TRUE(s.empty()) << "not a pass: " << hex(s);
+  return out;
+}
 
 struct printer : ::testing::Test {
   testing::tempdir dir;
@@ -80,14 +116,42 @@
 TEST_F(printer, pcpr_feeds_above_eighteen_split_into_several_overlay_passes) {
   prt_line_pcpr(p, nec(nec::vthick), 60);
   // 60: the line with 18; of the 42 left the overlay takes 18, then 12 of 24, then the last 12.
-  std::string s = printed();
-  std::string feeds;
-  // Each pass opens with ESC T and two decimal digits, so the feed stands two bytes behind the
-  // match.
-  for (size_t i = s.find("\x1bT"); i != std::string::npos; i = s.find("\x1bT", i + 1))
-    feeds += s.substr(i + 2, 2) + " ";
+  std::vector<int> feeds;
+  for (const pass& ps : passes(printed())) {
+    feeds.push_back(ps.feed);
+    // Each pass carries the stroke, or the upright line would have a gap.
+    EXPECT_EQ(ps.marks, "0:2C27");
+  }
   // 18 + 18 + 12 + 12 makes up the 60 asked for, with no pass above 18.
-  EXPECT_EQ(feeds, "18 18 12 12 ");
+  EXPECT_EQ(feeds, (std::vector<int>{18, 18, 12, 12}));
+}
+
+// The text in front of a stroke is blanked by its width in columns, not by its number of
+// characters: one blank for the kana would bring the stroke to column 1.
+TEST_F(printer, pcpr_strokes_keep_their_columns_behind_text_of_either_width) {
+  struct row {
+    const char* name;
+    std::string text;
+    const char* line;     // the first pass
+    const char* overlay;  // the second one
+  } rows[] = {
+      {"behind a kana", "ア" + nec(nec::vthin), "0:2522 2:2C26", "2:2C26"},
+      {"behind digits and a flat line",
+       "12" + nec(nec::vthick) + nec(nec::hthin) + nec(nec::vthin),
+       "0:0031 1:0032 2:2C27 4:2C24 6:2C26", "2:2C27 6:2C26"},
+      {"blanks between", nec(nec::vthin) + "  " + nec(nec::vthick), "0:2C26 4:2C27",
+       "0:2C26 4:2C27"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    prt_line_pcpr(p, r.text, 20);
+    std::vector<pass> got = passes(printed());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].feed, 9);
+    EXPECT_EQ(got[0].marks, r.line);
+    EXPECT_EQ(got[1].feed, 11);
+    EXPECT_EQ(got[1].marks, r.overlay);
+  }
 }
 
 TEST_F(printer, pcpr_control_characters_and_form_feeds) {
@@ -114,6 +178,9 @@
       {"ruled line as JIS", nec(nec::tl), "28 2E 0D 0A"},
       {"control dropped", "\x01", "0D 0A"},
       {"form feed ends", "\f", "0C"},
+      {"widths mixed", "AアＡ", "1C 0F 23 41 1C 12 25 22 23 41 0D 0A"},
+      {"ruled line behind a letter", "A" + nec(nec::tl), "1C 0F 23 41 1C 12 28 2E 0D 0A"},
+      {"control between dropped", std::string("A\x01") + "Ａ", "1C 0F 23 41 1C 12 23 41 0D 0A"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,12 +215,15 @@
 
 TEST_F(printer, the_device_by_prtdev) {
   std::string file = dir.path + "lp0";
-  std::ofstream(file) << "old";
+  // With the directory in front, the longest name a device can have; one more character is too
+  // many. Both files exist, so only the length can tell them apart.
+  std::string longest(prtdev_max - dir.path.size(), 'l');
+  const std::string files[] = {"lp0", longest, longest + "l"};
   struct row {
     const char* name;
     std::optional<std::string> prtdev;
     bool queue;   // the bytes reach the queue
-    bool device;  // the bytes reach the file
+    bool device;  // the bytes reach the file PRTDEV names
     // A null pointer leaves the name unchecked.
     const char* after;  // the device name afterwards
   } rows[] = {
@@ -164,12 +234,14 @@
       {"a missing file", dir.path + "none", false, false, prtdev_failed},
       {"a directory", dir.path.substr(0, dir.path.size() - 1), false, false, prtdev_failed},
       {"too long a name", std::string(64, 'x'), false, false, prtdev_failed},
+      {"a file of the longest name", dir.path + longest, false, true, nullptr},
+      {"a file of too long a name", dir.path + longest + "l", false, false, prtdev_failed},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Both targets start afresh for each row, so what is found in them comes from this row alone.
+    // All targets start afresh for each row, so what is found in them comes from this row alone.
     std::filesystem::remove(ports.queuefile);
-    std::ofstream(file, std::ios::trunc) << "old";
+    for (const std::string& f : files) dir.write(f, "old");
     testing::mapenv env;
     if (r.prtdev) env.vars["PRTDEV"] = *r.prtdev;
     printerdev d;
@@ -179,9 +251,12 @@
     prt_flush(d);
     d.sink.reset();
     EXPECT_EQ(std::filesystem::exists(ports.queuefile), r.queue);
-    std::ifstream in(file, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, r.device ? "oldAB\r\n" : "old");  // a file is appended to, never written over
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      // A file is appended to, never written over, and the files not named stay as they were.
+      bool named = r.device && r.prtdev == dir.path + f;
+      EXPECT_EQ(dir.read(f), named ? "oldAB\r\n" : "old");
+    }
     if (r.after) EXPECT_EQ(d.name, r.after);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "none"));  // never created
   }
@@ -213,6 +288,19 @@
   std::string text = nec(nec::tl) + "ア" + nec(nec::crossthick) + "A" + nec(0x86ED);
   ruled_to_jis(text);
   EXPECT_EQ(hex(text), "84 AC 83 41 84 B4 41 84 B4");
+  // The JIS forms are no NEC codes themselves: a second run changes nothing.
+  ruled_to_jis(text);
+  EXPECT_EQ(hex(text), "84 AC 83 41 84 B4 41 84 B4");
+  // The kana 83 86 and the half-width kana B1: the corner's code 86 B1 stands there only across
+  // the two characters.
+  text = nec(0x8386) + "\xB1";
+  ruled_to_jis(text);
+  EXPECT_EQ(hex(text), "83 86 B1");
+  // The neighbours of the set, a kana, a JIS form and a letter.
+  for (int c : {nec_ruled_first - 1, nec_ruled_last + 1, 0x8341, 0x84AC, 0x41}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(nec_to_jis(static_cast<uint16_t>(c)), 0);
+  }
 }
 
 // One lead byte covers two JIS rows: with 82, trail 60 falls in row 23 and trail 9F opens row 24.
@@ -226,6 +314,21 @@
   EXPECT_EQ(sjis_to_jis(0xE0, 0x40), 0x5F21);
   EXPECT_EQ(sjis_to_jis(0xEA, 0xA4), 0x7426);
   EXPECT_EQ(sjis_to_jis(0x86, 0xA3), 0x2C25);
+  // 7F is no trail byte, so 7E and 80 are neighbours; 9E ends the odd row and FC the even one.
+  EXPECT_EQ(sjis_to_jis(0x81, 0x7E), 0x215F);
+  EXPECT_EQ(sjis_to_jis(0x81, 0x80), 0x2160);
+  EXPECT_EQ(sjis_to_jis(0x81, 0x9E), 0x217E);
+  EXPECT_EQ(sjis_to_jis(0x81, 0x9F), 0x2221);
+  EXPECT_EQ(sjis_to_jis(0x9F, 0xFC), 0x5E7E);
+  EXPECT_EQ(sjis_to_jis(0xEF, 0xFC), 0x7E7E);
+}
+
+// The codes an ESC/P line carries between 1C 0F and 1C 12.
+TEST(ruledlines, single_bytes_to_jis) {
+  EXPECT_EQ(halfwidth_jis('A'), 0x2341);
+  EXPECT_EQ(halfwidth_jis(' '), 0x2121);
+  EXPECT_EQ(halfwidth_jis('/'), 0x213F);
+  EXPECT_EQ(halfwidth_jis(0xB1), 0x2522);
 }
 
 struct channel : printer {
@@ -271,9 +374,63 @@
   out_text(ch, nec(nec::tl) + "\n", "m");
   EXPECT_FALSE(std::filesystem::exists(name));  // the name comes at the end
   out_close(ch);
-  std::ifstream in(name, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(hex(got), "41 0D 0A 0D 0A 84 AC 0D 0A 86 B1 0D 0A");
+  EXPECT_EQ(hex(dir.read("OUT.TXT")), "41 0D 0A 0D 0A 84 AC 0D 0A 86 B1 0D 0A");
+}
+
+TEST_F(channel, escp_lines_count_and_break_the_page_as_well) {
+  st.lang = prtlang::escp;
+  out_text(ch, "A\n\nＡ\n", "m");
+  EXPECT_EQ(st.prt_lines, 2);
+  EXPECT_EQ(hex(printed(st.prt)), "1C 0F 23 41 1C 12 0D 0A 23 41 0D 0A");
+  out_text(ch, "/\n", "m");
+  EXPECT_EQ(st.prt_lines, 0);
+  std::string s = printed(st.prt);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), '\f');
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\f'), 1);
+}
+
+// Four filled lines are more than the page of 3, so a page break would show as 0C.
+TEST_F(channel, files_and_the_electronic_log_have_no_pages_and_print_nothing) {
+  for (outdest dest : {outdest::files, outdest::email}) {
+    SCOPED_TRACE(static_cast<int>(dest));
+    outfile f;
+    ASSERT_TRUE(f.create(tm.env, dir.path + "OUT.TXT"));
+    ch.file = &f;
+    st.dest = dest;
+    out_text(ch, "A\n\nB\nC\nD\n", "m");
+    out_close(ch);
+    EXPECT_EQ(hex(dir.read("OUT.TXT")), "41 0D 0A 0D 0A 42 0D 0A 43 0D 0A 44 0D 0A");
+    EXPECT_EQ(st.prt_lines, 0);
+    std::filesystem::remove(dir.path + "OUT.TXT");
+  }
+  EXPECT_FALSE(std::filesystem::exists(ports.queuefile));
+}
+
+TEST_F(channel, the_last_good_file_survives_a_stop_and_gives_way_to_a_close) {
+  std::string name = dir.write("OUT.TXT", "old");
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path),
+                         std::filesystem::directory_iterator());
+  };
+  st.dest = outdest::files;
+  outfile stopped;
+  ASSERT_TRUE(stopped.create(tm.env, name));
+  ch.file = &stopped;
+  out_text(ch, "A\n", "m");
+  EXPECT_EQ(dir.read("OUT.TXT"), "old");
+  EXPECT_THROW(out_stop(ch, "no more"), leaving);
+  EXPECT_EQ(way.message, "no more");
+  EXPECT_EQ(dir.read("OUT.TXT"), "old");
+  EXPECT_EQ(entries(), 1);  // the work file is gone, with its owner still alive
+
+  outfile closed;
+  ASSERT_TRUE(closed.create(tm.env, name));
+  ch.file = &closed;
+  out_text(ch, "B\n", "m");
+  out_close(ch);
+  EXPECT_EQ(dir.read("OUT.TXT"), "B\r\n");
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
